Incremental accessibility updates keep frames cheap while a client listens, but the tests barely guard that. Cover a control becoming disabled, which should send just that control's node, and a client tree receiving a lone changed leaf, which should keep its other nodes and parent links.

While a client listens, a redraw can send anything from nothing to the whole tree. `AccessibilityTreeUpdate` is meant to carry just the nodes that are new or differ, and it names a root when the whole tree is sent. The frame path therefore stays cheap only if the comparison between frames is precise. A change of state takes a different route into the node than a change of text, because `states` and `actions` move while `name` and `bounds` stand still. A regression that resent everything on such a change would still leave the client with a correct tree, so checks on the final tree alone would miss it.

I pin this by counting nodes, not by timing. A timing check would be noisy on the headless platform, whereas the recorded updates say exactly how much was sent. The production code probably behaves this way already, so the job here is to hold it there.

On the sending side, the test sets `pay_disabled` to true after `listen()` and redraws. It expects exactly one more update than `before`, holding one node with pay's id, `states.disabled` true and no root. If the window fell back to a full tree, `nodes.size()` would exceed 1 and `root` would be set, and the size check would catch it and end the test there. I use a separate test so that a failure names the kind of change that broke. The label stays the same, so no text or layout change is mixed in.

A small update is only useful if the receiver keeps what it does not mention. In the tree test, after the first `apply` the tree has four nodes, with 11 under 10. Today the next `apply` there already relinks parents, so a leaf sent by itself is not exercised at that point. The new step sends node 11 alone as a button, without a root. The size must stay 4, the role of 11 must become `Role::button`, and its parent must still be 10. The step that follows starts from the same links, so its expectations hold unchanged.

@@ -190,6 +190,21 @@
   EXPECT_FALSE(update.root.has_value());
 }
 
+TEST_F(AccessibilityTest, AFrameThatChangesOneStateSendsThatNodeAlone) {
+  open_till_like();
+  listen();
+  size_t before = platform().accessibility_updates().size();
+  AccessibilityNodeId pay = node(Role::button, "Pay").id;
+  pay_disabled = true;  // same text and size: only what the node says of itself differs
+  redraw();
+  ASSERT_EQ(platform().accessibility_updates().size(), before + 1);
+  const AccessibilityTreeUpdate& update = platform().accessibility_updates().back();
+  ASSERT_EQ(update.nodes.size(), 1u) << "a changed state sent more than its own node";
+  EXPECT_EQ(update.nodes[0].id, pay);
+  EXPECT_TRUE(update.nodes[0].states.disabled);
+  EXPECT_FALSE(update.root.has_value());
+}
+
 TEST_F(AccessibilityTest, AnUpdateTheAdapterRefusedIsSentWholeByTheNextFrame) {
   open_till_like();
   listen();
@@ -500,6 +515,12 @@
   EXPECT_EQ(tree.focus(), 11u);
   EXPECT_EQ(tree.parent(11)->id, 10u);
 
+  // A changed leaf sent alone replaces that leaf; the nodes it does not mention stay.
+  tree.apply({{make_node(11, {}, Role::button)}, std::nullopt, 11});
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree.node(11)->role, Role::button);
+  EXPECT_EQ(tree.parent(11)->id, 10u);
+
   // 10 is dropped from the window's children and 11 moves under 20: 10 goes, 11 stays.
   tree.apply({{make_node(1, {20}, Role::window), make_node(20, {11})}, std::nullopt, 11});
   EXPECT_EQ(tree.size(), 3u);
